If a class is dissolved while its teacher's textbook setting or new tasks for it are being saved, the save can still answer success or write tasks for a class that is gone. Such a save should store nothing and give the usual class-not-found refusal.

Both saves use `*cls`, a class id that an earlier look-up found, and nothing at the point of writing confirms that the class still exists. Handlers run concurrently, so another request can dissolve the class between that look-up and the write. The textbook save then runs an `UPDATE` whose `WHERE id = ?` matches nothing, ignores the row count and replies "设置成功". The task save does open a transaction, but its first step is the search for tasks the class already holds, and it goes on to the inserts without asking whether the class is still there.

Take class 12 with textbook 7, mode 2 and week 5, dissolved just before the `UPDATE`. Today zero rows change and the teacher is told the setting succeeded. With the class looked up again first, `ownClass` finds nothing and the reply is the `kNotYours` refusal. For a batch "12|15" sent to the same class, `held` probably stays empty today, because the class's task rows most likely go with it. The inserts are then attempted for a missing class, which either leaves stray rows or fails with a database error, depending on the table's foreign keys. The second look-up refuses the batch before any insert.

I repeat the look-up inside the transaction because `Database::transaction` takes the write lock at its start, so a class found there cannot be dissolved until the save has committed. Checking the number of rows changed would be enough for the textbook `UPDATE`, but it gives the task inserts nothing to check. Using `ownClass` in both places keeps one rule and one refusal, and it also confirms that the caller still teaches the class. It takes the id as text, hence `std::to_string(*cls)`. The textbook save therefore needs a transaction of its own. I leave the textbook and week checks before it, since course data is probably not changed while the server runs.

When the class still exists, the values written and the success replies stay as they are. A test should dissolve the class between the first look-up and the write, which probably needs a way to hold the request at that point. It should then expect the refusal from both saves and no task rows for that class. An ordinary save of each kind should still succeed.

@@ -203,9 +203,14 @@
     }
     // These three columns are what kOwnerSelect reads for class rows (type 1), so pupils' class
     // textbooks follow this setting.
-    db.run("UPDATE classes SET textbook_id = ?, learning_mode = ?, start_week = ? WHERE id = ?",
-           {*book, *mode, *week, *cls});
-    return Reply::ok(nullptr, "设置成功");
+    return inTransaction(db, [&] {
+      // The class may have been dissolved since the look-up above; found again here, under the
+      // write lock, it stays until the setting is saved.
+      if (!ownClass(db, req.userId, std::to_string(*cls))) return Reply::fail(kNotYours);
+      db.run("UPDATE classes SET textbook_id = ?, learning_mode = ?, start_week = ? WHERE id = ?",
+             {*book, *mode, *week, *cls});
+      return Reply::ok(nullptr, "设置成功");
+    });
   });
 
   api.get("/Teacher/ClassTaskList", Access::User, [&api](ApiRequest& req) {
@@ -257,6 +262,9 @@
     // The limit is checked only after every piece has been parsed and looked up.
     if (ids.size() > 50) return Reply::fail("一次最多添加50个任务");
     return inTransaction(db, [&] {
+      // The class may have been dissolved while the task ids were checked; found again here, under
+      // the write lock, it stays until the tasks are added.
+      if (!ownClass(db, req.userId, std::to_string(*cls))) return Reply::fail(kNotYours);
       // A batch holding a task the class has already is refused whole, naming each such task as
       // the task lists name it.
       std::string held;
